CreateTempFile promises a file whose name starts with Prefix, but on Windows a prefix longer than three characters is silently cut to its first three. Files made for different purposes then look alike in the temporary folder, and code that looks for them by prefix misses them. A longer prefix should appear whole in the file name. Shorter prefixes should keep behaving as they do now.

CreateTempFile passes Prefix straight to GetTempFileNameW with 0 as the unique number, so the system picks an unused name and creates the empty file. That function documents that it uses at most the first three characters of the prefix. It does not fail on a longer one, so the caller gets a valid path and no sign that the rest was dropped. The declaration in os/FileCopy.h says that the name starts with Prefix, and this is not true once the prefix has a fourth character.

No argument of GetTempFileNameW lifts the limit, so a longer prefix needs a name built here. I could let the system create its file and then rename it, but that takes two steps on disk, and the new name could itself be taken. Creating the file directly with CREATE_NEW is simpler: the call either makes a file that did not exist or fails, so the check and the creation cannot drift apart. I keep GetTempFileNameW for prefixes of up to three UTF-16 units, because it already honours those, and their callers should see no difference in names or failures.

With Folder "C:\Temp" and Prefix "setup", the present code returns something like "C:\Temp\set1A2B.tmp". The new code joins the folder, the whole prefix, a number below 65536 and ".tmp". If the tick count modulo 65536 is 40213, the first candidate is "C:\Temp\setup40213.tmp", and if that name is taken, the next is "C:\Temp\setup40214.tmp". With Prefix "set", the length is not above three, so the call still goes to GetTempFileNameW exactly as before.

The loop must tell a taken name from a real failure. Only ERROR_FILE_EXISTS justifies another number; a missing folder or a refused write would fail the same way 65536 times, so any other error ends the search with an empty result, which CreateTempFile already uses for failure. The modulo makes the numbers wrap, so each is tried once even when the start is near the top. A folder that already ends in a slash must not get a second one. One consequence is that the full path grows with the prefix, so a folder close to the system's path limit can now fail with a long prefix where the shortened name used to fit. I accept that, since returning a name without the requested prefix would break the promise again.

A test should create two files with a prefix such as "setup" in the same folder and check that both names start with the whole prefix, that the paths differ, and that both files exist and are empty. It should also check that a folder that does not exist gives an empty string for that prefix, and that a three-character prefix still works. Callers that pass a longer prefix will notice the longer name and the decimal number in it, so any code that relies on the shortened form would have to be checked.

@@ -16,6 +16,32 @@
 
 HANDLE ToHandle(os::TKernelHandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 os::TKernelHandle FromHandle(HANDLE Handle) { return reinterpret_cast<os::TKernelHandle>(Handle); }
+
+// GetTempFileNameW puts no more than this many characters of the prefix into the name.
+constexpr size_t SystemPrefixLength = 3;
+
+// Creates an empty file in Folder named by the whole Prefix, a number and ".tmp". Returns its path,
+// or an empty text on failure.
+std::wstring CreateNumberedFile(const std::wstring& Folder, const std::wstring& Prefix) {
+  std::wstring Start = Folder;
+  if (!Start.empty() && Start.back() != L'\\' && Start.back() != L'/') Start += L'\\';
+  Start += Prefix;
+  constexpr DWORD Numbers = 0x10000;
+  const DWORD First = GetTickCount();
+  for (DWORD I = 0; I < Numbers; ++I) {
+    const std::wstring Path = Start + std::to_wstring((First + I) % Numbers) + L".tmp";
+    // CREATE_NEW fails on a name in use, so a file that is already there is never taken over.
+    const HANDLE File =
+        CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File != INVALID_HANDLE_VALUE) {
+      CloseHandle(File);
+      return Path;
+    }
+    // Another number helps only when the name was taken, not when the folder is missing.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return L"";
+}
 
 }  // namespace
 
@@ -90,9 +116,14 @@
 void UninitializeCom() { CoUninitialize(); }
 
 std::string CreateTempFile(const std::string& Folder, const std::string& Prefix) {
+  const std::wstring WidePrefix = Wide(Prefix);
+  if (WidePrefix.size() > SystemPrefixLength) {
+    const std::wstring Path = CreateNumberedFile(Wide(Folder), WidePrefix);
+    return Narrow(Path.data(), Path.size());
+  }
   wchar_t Buffer[MAX_PATH];
   // Passing 0 makes the system choose an unused name and create the empty file.
-  if (GetTempFileNameW(Wide(Folder).c_str(), Wide(Prefix).c_str(), 0, Buffer) == 0) return "";
+  if (GetTempFileNameW(Wide(Folder).c_str(), WidePrefix.c_str(), 0, Buffer) == 0) return "";
   return Narrow(Buffer, wcslen(Buffer));
 }
 
